The limiter window tests on the simulated bus do not check what happens to changes that still wait for a send tick when the window closes. If closing lost such a change, the device would keep its old setting while the program holds the new one, and these tests would still pass. Please cover several controls changed just before closing: each value should reach the device once, whether the window is closed with OK, Escape or its close request, and reopening it should not send them again. Where the switch and hold slider tests have already served their ticks, closing should add no limiter frames.

The tests here drive the limiter window with hand-served ticks and compare the frames that the simulator logs. The switch test and the hold slider test both serve three ticks before they close the window, so nothing is pending by then. After closing, they look at visibility or at the stored values, but not at the bus. Closing is therefore only exercised with an idle pacer, and its effect on the wire is not compared there.

That leaves a real gap, because an edit is stored at once but sent later. If a person moves a slider and closes the window within the 350 ms tick interval, the parameter set already holds the new value and the device has not heard it. `EditorWindow` declares that pending sends go out once when the window hides, and `SendPacer::flush` is documented to do so whatever the gate says. If that step were lost, the program and the device would disagree silently.

I want the new case to have several kinds pending together, not just one. The pacer has a gate that can refuse a send while frames are pending on the link, and a flush has to ignore it. With a single pending change on an idle link, a flush that wrongly respected the gate could still pass. So the test steps the hold slider, pages the decay slider and types a post gain, and closes without serving a tick.

In the first run on the High channel, hold starts at its default of 10, and one press of the right arrow takes it to 11. Page Up takes decay from 100 to 150, and typing -10 puts the post-gain slider at position 0. Before closing, the list of limiter frames must be empty. After closing, it must hold exactly `11 0 1 000b`, `12 0 1 0096` and `8 0 1 00`. The present tests never compare the bus in that situation, so a close that sent none of these three would go unnoticed by them.

The second and third runs continue from the stored values, so hold becomes 12 and then 13, and decay becomes 200 and then 250. The typed post gains are -10, 0 and 15, which are positions 0, 10 and 25. They have to differ from run to run, because the editor ignores a position that the slider already has. Repeating one value would leave that control with nothing to send in the later runs.

Each run closes the window in a different way: the OK button, the Escape key, and `close()`, which is what the title bar's close button asks for. OK accepts the dialog, while the other two reject it, and a change must not depend on that difference. A small `closeBy` helper on the fixture keeps this choice out of the test body. I loop over the ways on one bus, as the hold slider test does with its runs, instead of starting a new simulator for each way. That also exercises the window being reused after every kind of close.

I sort the logged frames before comparing them. The guarantee I want to pin down is that every change goes out once with the right value, and the documentation of the flush promises no order. Sorting as text gives hold, decay and post gain, because the strings begin with 11, 12 and 8, so the expected list can be written in that same sequence. A missing or repeated frame, or a wrong value, still fails the comparison.

The opposite mistake matters as well: a flush that sends but leaves its countdowns standing. After the comparison, the test checks the stored hold, decay and post gain, then reopens the window on the same channel and serves two ticks. The count of limiter frames must still be three. Two ticks are enough, because a released slider is marked for two ticks and a typed value for one.

The existing tests can cheaply cover closing with nothing left to send. In the switch test, the list after three ticks is three copies of `9 0 1 1e`, and I compare it again once OK has hidden the window. In the hold slider test, the list is three copies of `end`, which is `11 0 2 0064` in the first run and `11 0 2 0000` in the second, and I compare it again after `accept()`. At present a redundant frame sent on closing would slip past both places. With the second comparison it makes the list longer and fails.

I leave out closing while the mouse still holds a slider. It would leave the widget pressed across a reopen, and the outcome would then depend on Qt's mouse state as much as on the limiter. The comment at the top says that sends are paced by hand-driven ticks apart from the real-timer test, which would no longer be quite true, so it has to mention closing too. The product code stays as it is, since the documented behaviour is exactly what these checks expect.

@@ -2,7 +2,8 @@
 // The limiter window on the simulated bus: the real controls, found by name
 // and worked with the mouse and the keys, and what reaches the device. Sends
 // are paced by hand-driven ticks, except in the one test that leaves the
-// window's own timer running.
+// window's own timer running; closing the window sends what still waits for a
+// tick.
 
 #include "EditorsOnBus.h"
 #include "WidgetInput.h"
@@ -62,6 +63,17 @@
         return described;
     }
     int frameCount() { return int(framesSince(0).size()); }
+    // The ways a person closes the window.
+    enum class Way { Ok, Escape, TitleBar };
+    void closeBy(Way way)
+    {
+        if (way == Way::Ok)
+            QTest::mouseClick(control<QPushButton>("dxButton1"), Qt::LeftButton);
+        else if (way == Way::Escape)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            window->close();
+    }
 };
 
 QList<QPointF> Curve(double knee)
@@ -79,6 +91,7 @@
     void switchOffAndOn();
     void holdSliderByKeysAndMouse();
     void typedPostGain();
+    void closingSendsWhatWaits();
     void ownTimerSends();
     void helpButton();
 };
@@ -162,6 +175,8 @@
         QCOMPARE(bus.limiterFrames(from), QStringList(3, "9 0 1 1e"));
         QTest::mouseClick(bus.control<QPushButton>("dxButton1"), Qt::LeftButton);
         QVERIFY(!bus.window->isVisible());
+        // Nothing was waiting any more: closing sent nothing.
+        QCOMPARE(bus.limiterFrames(from), QStringList(3, "9 0 1 1e"));
         QCOMPARE(int(bus.stored(High).thresholdStep), 30);
     }
 }
@@ -202,6 +217,7 @@
         const QString end = run == 1 ? QString("11 0 2 0064") : QString("11 0 2 0000");
         QCOMPARE(bus.limiterFrames(from), QStringList(3, end));
         bus.window->accept();
+        QCOMPARE(bus.limiterFrames(from), QStringList(3, end)); // closing sent nothing
         QCOMPARE(bus.stored(Low).hold, run == 1 ? 100 : 0);
         QCOMPARE(bus.stored(Low).thresholdStep, LimiterOff);
     }
@@ -238,6 +254,48 @@
         bus.tick();
         bus.tick();
         QCOMPARE(bus.limiterFrames(from), QStringList{sent[run - 1]});
+        bus.window->accept();
+    }
+}
+
+// Three changes still wait for the tick when the window closes: closing sends
+// each of them once, whichever way it closes, and the next opening has nothing
+// left to send.
+void TestLimiterOnBus::closingSendsWhatWaits()
+{
+    using Way = LimiterOnBus::Way;
+    LimiterOnBus bus;
+    QVERIFY(bus.startWindow());
+    const QList<Way> ways{Way::Ok, Way::Escape, Way::TitleBar};
+    const QStringList typed{"-10", "0", "15"};
+    const QList<int> positions{0, 10, 25};
+    for (int run = 1; run <= 3; ++run) {
+        QVERIFY(bus.open(High));
+        const int from = bus.frameCount();
+        bus.slider(2)->setFocus();
+        QTest::keyClick(bus.slider(2), Qt::Key_Right);
+        bus.slider(4)->setFocus();
+        QTest::keyClick(bus.slider(4), Qt::Key_PageUp);
+        TypeAndEnter(bus.box(5), typed[run - 1]);
+        QCOMPARE(bus.limiterFrames(from), QStringList()); // no tick was served
+
+        bus.closeBy(ways[run - 1]);
+        QVERIFY(!bus.window->isVisible());
+        const QStringList expected{
+            QStringLiteral("11 0 1 %1").arg(10 + run, 4, 16, QChar('0')),
+            QStringLiteral("12 0 1 %1").arg(100 + 50 * run, 4, 16, QChar('0')),
+            QStringLiteral("8 0 1 %1").arg(positions[run - 1], 2, 16, QChar('0'))};
+        QStringList sent = bus.limiterFrames(from);
+        sent.sort(); // in whatever order they went out
+        QCOMPARE(sent, expected);
+        QCOMPARE(bus.stored(High).hold, 10 + run);
+        QCOMPARE(bus.stored(High).decay, 100 + 50 * run);
+        QCOMPARE(int(bus.stored(High).phaseAndPostGain), positions[run - 1]);
+
+        QVERIFY(bus.open(High));
+        bus.tick();
+        bus.tick();
+        QCOMPARE(bus.limiterFrames(from).size(), expected.size());
         bus.window->accept();
     }
 }
